Placing an element by mouse is exact only by luck: a drag puts it wherever the pointer happens to be, so lining it up with a neighbour or with the middle of the module means nudging it pixel by pixel. While Ctrl is held during a drag, the element should fall into line with the module or another shown element in the window when an edge or centre comes close, and a thin line should show what it is aligned with. The line must go when the drag ends. Dragging without Ctrl stays exactly as it is.

The place that decides where a dragged element goes is DragTo. Today it adds the mouse travel since the press to dragStart_, passes the sum through KeepGrabbable, and writes the result to the document after subtracting canvasOriginX_ and CanvasTop. The other elements and the module play no part in it. Whether two pictures end up flush therefore depends entirely on the user's hand, and an error of one or two pixels is hard to see on the canvas, although it is carried into the design's placement.

The alignment has to be optional. People rely on a plain drag following the pointer exactly, and code that sends mouse events to an element expects the position it asked for. If every drag were aligned, it would also be impossible to place something 3 pixels from a neighbour on purpose. So I tie the alignment to Ctrl, read from the mouse event itself. Without Ctrl, both optional results stay empty, the added shift is zero, and KeepGrabbable gets the same position as before.

For each direction I compare the dragged rectangle with each candidate: either edge with either edge, and centre with centre. The smallest distance within kSnapReach, which is 6 pixels, wins, and on a tie the first candidate found is kept. The two directions are independent, so an element can take its x position from the module's centre and its y position from a neighbour's top. An end is counted as the first pixel after the rectangle, so an element snapped to another's right edge touches it without a gap or an overlap.

Take a 120 by 120 element that starts at 200, 300 in window coordinates, a second one of the same size at rest at 400, 500, and canvasOriginX_ at 136. The mouse travels 196 right and 20 down, so the wanted position is 396, 320. The present code stores left 260 and top 230. With Ctrl held, the new code finds the left edges 4 pixels apart and moves the element to x 400, so it stores left 264. Nothing is near vertically, so top stays 230. If the travel is 190 instead, the distance is 10, which is beyond the reach, and left is 254 with or without Ctrl.

The module works the same way. Suppose canvas_ starts at 136 and is 950 wide, so its centre is at 611. The same element dragged to x 548 has its centre at 608, which is 3 short. With Ctrl it goes to 551, and the stored left is 415, exactly half of the 830 pixels that remain beside it. I use the geometry of canvas_ rather than the guide lines, because that geometry is where the module is drawn in the window.

The candidates need some care. The dragged element must not be compared with itself, and its companions must not count either. SetPlacement takes a carousel's arrows along with their owner, so they would be targets that move with every step. Hidden elements and elements entirely outside the window are left out, because the user would see a jump with no visible reason. The first entry of componentViews_ is the prototype with id 0, which is not an element of the design, so it is skipped too.

I walk the two ordered lists instead of the views_ hash. The order of a hash is not stable, and two equally near neighbours could then give a different line from one run to the next. With the module first, then components by number, then texts, the result of a tie can be predicted. This does some work per mouse move for each element, but only while Ctrl is down, and each step is just a handful of integer comparisons.

KeepGrabbable still has the last word. I align first and clamp afterwards, because the other order could push an element a few pixels past the limit that keeps it reachable. The consequence is that the clamp may undo an alignment. In that case the element is not in line, so DragTo shows a line only when the clamped coordinate still equals the aligned one.

A Ctrl+click needs a guard of its own. The release handler calls DragTo even when the mouse has not moved, so an element resting 4 pixels from a neighbour would jump on a simple click. Alignment therefore requires a travel other than zero. Ctrl also has to be down at the release: if the user lets go of the key first, the release places the element at the pointer again, as an unaligned drag does. That is the usual meaning of a held modifier, and it also gives a way to back out.

The lines are two plain child widgets of the window, one for each direction. Painting them in paintEvent would not work, because the elements are child widgets and cover whatever the window paints. The widgets are transparent for the mouse, so they never take an event from the element being dragged. Each is raised when shown and reaches over both the dragged rectangle and the one it is aligned with, which tells the user what has been matched. I cut them to the area between the canvas top and the status bar, so they do not run over the toolbar or the status text.

The window finds these widgets by object name, because its class declaration stays as it is. Searching the direct children by name costs a little, so I avoid doing it on every refresh. Sync runs for individual elements, possibly for many of them in a row in a large design, and it therefore looks for the lines only when the element being synced is the one under the drag.

Hiding the lines matters as much as showing them. The normal case is the release. Removing the dragged element during the drag also ends it, so OnRemoved hides them there. An arrow key or an undo can move the element in the middle of a drag, and Sync hides the lines then. During a normal step SetPlacement signals the change first, and DragTo shows the valid lines afterwards. SyncAll hides them because a new layout moves everything, and a new press clears lines left by a drag whose release never arrived.

The undo history should not change in kind. Every step of the drag still goes through SetPlacement with dragMerge_, so an aligned drag remains one step like any other. The status texts also stay as they are, including the hint on pressing a component, so that hint does not mention Ctrl.

Tests should pin down the first example with and without Ctrl, and the distances 6 and 7, since the limit is inclusive. They should also check centring on the module, a Ctrl+click that leaves the position alone, and a carousel that does not align with its own arrows. For the lines, a test can look at the visible state during an aligned drag, after the release, and after the dragged element is removed. A drag against the window's edge should confirm that the clamp still holds with Ctrl down.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -32,6 +35,9 @@
 // However far an element is dragged, this much of it stays in the window
 // to be grabbed again.
 constexpr int kGrabbable = 16;
+// How near an edge or centre has to come, with Ctrl held, for a dragged
+// element to fall into line with it.
+constexpr int kSnapReach = 6;
 constexpr int kStandardModuleWidth = 950;
 // Where the prototypes stand, in window coordinates: every new element
 // starts there, beside the canvas.
@@ -41,6 +47,121 @@
 int ToInt(const QString& text)
 {
     return Lenient::ToInt(text.toStdString());
+}
+
+// The extent of a rectangle in one direction. Its end is the first pixel
+// after it, so that neighbours in line meet without a gap.
+struct Span {
+    int begin = 0;
+    int length = 0;
+
+    int Centre() const { return begin + length / 2; }
+    int End() const { return begin + length; }
+};
+
+Span SpanOf(const QRect& rect, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
+
+// What brings a dragged element into line in one direction: how far it
+// moves, where the shared line runs, and what it is aligned with.
+struct Snap {
+    int shift = 0;
+    int line = 0;
+    QRect with;
+};
+
+// The nearest alignment within reach, edge to edge or centre to centre; of
+// equally near ones the first.
+std::optional<Snap> NearestSnap(const QRect& moving, const std::vector<QRect>& others, Qt::Orientation direction)
+{
+    std::optional<Snap> nearest;
+    const Span own = SpanOf(moving, direction);
+    for (const QRect& other : others) {
+        const auto consider = [&nearest, &other](int from, int to) {
+            const int distance = std::abs(to - from);
+            if (distance <= kSnapReach && (!nearest || distance < std::abs(nearest->shift)))
+                nearest = Snap{to - from, to, other};
+        };
+        const Span span = SpanOf(other, direction);
+        consider(own.begin, span.begin);
+        consider(own.begin, span.End());
+        consider(own.End(), span.begin);
+        consider(own.End(), span.End());
+        consider(own.Centre(), span.Centre());
+    }
+    return nearest;
+}
+
+// What a dragged element can be aligned with, in window coordinates: the
+// module, then every shown element in the window, save the dragged one and
+// the companions that travel with it.
+std::vector<QRect> SnapTargets(const DesignDocument& document, const CanvasElement& dragged, const QRect& module,
+                               const QList<CanvasElement*>& views)
+{
+    const std::vector<ElementId> companions = document.CompanionsOf(dragged.Id());
+    const QRect window = dragged.parentWidget()->rect();
+    std::vector<QRect> targets{module};
+    for (const CanvasElement* view : views) {
+        const ElementId id = view->Id();
+        // The prototype has no id: it is no element of the design.
+        if (id == 0 || id == dragged.Id() || !document.PlacementOf(id).visible)
+            continue;
+        if (std::find(companions.begin(), companions.end(), id) != companions.end())
+            continue;
+        if (window.intersects(view->geometry()))
+            targets.push_back(view->geometry());
+    }
+    return targets;
+}
+
+// The line that shows an alignment: it runs across the direction of the
+// alignment and reaches over both rectangles.
+QRect SnapLineRect(const Snap& snap, const QRect& moved, Qt::Orientation direction)
+{
+    const QRect both = moved.united(snap.with);
+    return direction == Qt::Horizontal ? QRect(snap.line, both.y(), 1, both.height())
+                                       : QRect(both.x(), snap.line, both.width(), 1);
+}
+
+// An alignment of horizontal positions shows as a vertical line.
+QString SnapLineName(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? QStringLiteral("对齐线_竖") : QStringLiteral("对齐线_横");
+}
+
+void MakeSnapLine(QWidget* window, Qt::Orientation direction)
+{
+    auto* line = new QWidget(window);
+    line->setObjectName(SnapLineName(direction));
+    // The mouse stays with the element being dragged.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, QColor(255, 0, 128));
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    line->hide();
+}
+
+// Shows the window's line for a direction at a place, above the elements;
+// an empty place hides it.
+void ShowSnapLine(const QWidget& window, Qt::Orientation direction, const QRect& place)
+{
+    auto* line = window.findChild<QWidget*>(SnapLineName(direction), Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        line->hide();
+        return;
+    }
+    line->setGeometry(place);
+    line->show();
+    line->raise();
+}
+
+void HideSnapLines(const QWidget& window)
+{
+    ShowSnapLine(window, Qt::Horizontal, QRect());
+    ShowSnapLine(window, Qt::Vertical, QRect());
 }
 
 class NullPresenter : public PanelPresenter {
@@ -83,6 +204,9 @@
     textPrototype_->setGeometry(QRect(kTextStart, QSize(56, 16)));
     textPrototype_->hide();
     componentViews_ = {prototype_};
+    // Raised over the elements whenever they are shown.
+    MakeSnapLine(this, Qt::Horizontal);
+    MakeSnapLine(this, Qt::Vertical);
 
     menu_ = new QMenu(QStringLiteral("菜单"), this);
     menu_->setObjectName(QStringLiteral("菜单"));
@@ -259,8 +383,10 @@
     for (int i = 0; i < count && first - 1 < views.size(); ++i) {
         CanvasElement* view = views.takeAt(first - 1);
         views_.remove(view->Id());
-        if (view == dragged_)
+        if (view == dragged_) {
             dragged_ = nullptr;
+            HideSnapLines(*this);
+        }
         delete view;
     }
     Renumber(sort, first);
@@ -276,12 +402,17 @@
 
 void DesignerWindow::Sync(ElementId id)
 {
+    // Whatever moved the dragged element, a key or an undo included, its
+    // lines may no longer hold; DragTo shows those that do.
+    if (dragged_ && dragged_ == View(id))
+        HideSnapLines(*this);
     if (CanvasElement* view = View(id))
         view->Sync(document_, CanvasOrigin());
 }
 
 void DesignerWindow::SyncAll()
 {
+    HideSnapLines(*this);
     for (CanvasElement* view : std::as_const(views_))
         view->Sync(document_, CanvasOrigin());
     if (frame_)
@@ -317,6 +448,8 @@
     }
     // Pressing does not raise the element: the stacking stays the one the
     // generated code will have.
+    // A drag whose release never came may have left its lines.
+    HideSnapLines(*this);
     dragged_ = element;
     dragPressGlobal_ = event->globalPosition().toPoint();
     dragStart_ = element->pos();
@@ -333,12 +466,36 @@
 
 void DesignerWindow::DragTo(CanvasElement* element, QMouseEvent* event)
 {
-    const QPoint target =
-        KeepGrabbable(dragStart_ + event->globalPosition().toPoint() - dragPressGlobal_, element->size());
+    const QPoint travel = event->globalPosition().toPoint() - dragPressGlobal_;
+    const QRect wanted(dragStart_ + travel, element->size());
+    std::optional<Snap> across;
+    std::optional<Snap> down;
+    // With Ctrl held the element falls into line with what it comes near; a
+    // click that moves nothing aligns nothing.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !travel.isNull()) {
+        const std::vector<QRect> others =
+            SnapTargets(document_, *element, canvas_->geometry(), componentViews_ + textViews_);
+        across = NearestSnap(wanted, others, Qt::Horizontal);
+        down = NearestSnap(wanted, others, Qt::Vertical);
+    }
+    const QPoint aligned = wanted.topLeft() + QPoint(across ? across->shift : 0, down ? down->shift : 0);
+    const QPoint target = KeepGrabbable(aligned, wanted.size());
     Placement placement = document_.PlacementOf(element->Id());
     placement.left = target.x() - canvasOriginX_;
     placement.top = target.y() - CanvasTop;
     document_.SetPlacement(element->Id(), placement, dragMerge_);
+
+    // An element held back at the window's edge is not in line after all.
+    if (target.x() != aligned.x())
+        across.reset();
+    if (target.y() != aligned.y())
+        down.reset();
+    // The lines keep off the toolbar and the status bar.
+    const QRect moved(target, wanted.size());
+    const QRect desk(0, CanvasTop, width(), height() - CanvasTop - DesignerLayout::StatusHeight);
+    ShowSnapLine(*this, Qt::Horizontal,
+                 across ? SnapLineRect(*across, moved, Qt::Horizontal).intersected(desk) : QRect());
+    ShowSnapLine(*this, Qt::Vertical, down ? SnapLineRect(*down, moved, Qt::Vertical).intersected(desk) : QRect());
 }
 
 void DesignerWindow::OnElementMoved(CanvasElement* element, QMouseEvent* event)
@@ -352,6 +509,7 @@
     if (event->button() == Qt::LeftButton && dragged_ == element) {
         DragTo(element, event);
         dragged_ = nullptr;
+        HideSnapLines(*this);
         document_.Select(element->Id());
         return;
     }
